The composed screen test draws twice more after its first frame, but it looks at those later frames only through small crops. The compositor redraws just the changed areas, so stale pixels left outside the crops go unnoticed. Make the test hold the later frames, after scrolling and after the scroll indicator flashes, to what a complete redraw shows over the whole screen. Also check that the picture returns to its earlier state once the indicator has faded, and that changing the header label's text redraws the label correctly. Existing checks and reference pictures stay as they are.

The test keeps one ScreenCompositor for several frames. After scrolling it calls render() and compares a crop of the result with composed_screen_scrolled_bar.png. After flashScrollIndicators() it does the same with composed_screen_indicator.png. Both frames build on a picture the compositor already holds, because with one window it redraws only the changed areas. These frames are therefore where a mistake in tracking those areas would show up as leftover pixels.

The crops are small on purpose, since they document the bar and the indicator. The scrolled crop is Rect(0, 0, 375, 120) at scale 2, which is pixel rows 0 to 239. Suppose a row title from before the scroll stayed at 400 points, which is pixel row 800. The present comparison passes, because row 800 is never read. The indicator crop covers x from 345 to 375 and y from 150 to 460 points, so a stale patch at x = 100 passes there as well.

More reference pictures would be one way to close this. They would have to be large, and they would need renewing whenever anything on the screen changes, while what I want to know has nothing to do with a stored file. The question is whether an incremental frame equals the frame the compositor draws from nothing. ScreenCompositor already offers invalidate(), which forces the next render to draw everything, so the expected picture can come from the same compositor and the same window. matchesFullRedraw copies the current bitmap, invalidates, renders, and compares the copy with the new picture. The copy matters, because bitmap() returns a reference to what the compositor holds, and the second render may overwrite it.

That comparison also needs a guard against proving nothing. If the invalidated compositor drew nothing, the two pictures would be trivially equal. The helper therefore fails with its own message when render() returns false after invalidate().

For the comparison itself I could use the equality operator of Bitmap. It is stricter than I need, since drawing through a clip might round an anti-aliased edge differently from drawing without one, and its failure would not say where the pictures part. matchesPicture allows 3 levels per channel, the same allowance the reference pictures have, and reports the first pixel that goes beyond it. A channel of 250 against 253 differs by 3 and passes, while 250 against 254 differs by 4 and fails with the position. Sizes are compared first, so that pixel() is never asked for a position outside the smaller bitmap. With the stale title at pixel row 800, the old crop check still passes, but the new one fails at the first pixel of that title whose difference exceeds 3.

The indicator gives a second useful property, because it goes away again. I keep a copy of the scrolled picture before the flash, advance the virtual clock by 5 seconds, and expect the same picture back. ScrollView promises that the indicators fade shortly after they are shown, and a plain setContentOffset does not show them, so the earlier copy should hold no indicator. Five seconds should be ample for the fade. The fixture's wall time of 1700000000 is 22:13:20 UTC, so the status bar still reads 22:13 afterwards and the clock text cannot cause a difference.

Scrolling probably marks most of the table as changed, so it is a weak trial of small updates. A new text in the header label is a better one. The new case renders once, sets the text to "Geschlossen", and renders again. It requires that render() reports a change and that the drawn region's bounds contain the label's rectangle in window coordinates. It also requires that the picture differs from the first one and that it matches a full redraw. Without the check for a difference, a label whose area was redrawn with the old text could be caught only by the last comparison, and the failure would be harder to read.

I do not assert how small the drawn region is. The compositor may reasonably merge areas or draw more than the label, and a tight bound would tie the test to that choice. Drawing too little is the error that reaches the user, and the containment check together with the full comparison covers it.

The existing comparisons keep their order and their inputs. The extra full redraw after the scroll sits between the scrolled crop and the flash, so the indicator frame now starts from a completely drawn picture, which should be the same picture within the tolerance. The comment at the top of the test also has to say that some frames are now compared with one another, not only with stored references.

@@ -4,8 +4,12 @@
 //
 // The reference pictures allow 3 levels per channel: anti-aliased glyph and curve
 // edges differ by a level or two between Cairo, Pango and FreeType builds. The
-// layout itself is asserted exactly.
+// layout itself is asserted exactly. Frames that redraw only what changed are also
+// compared, with the same allowance, with a complete redraw of the whole screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/foundation/locale.h"
 #include "platform/foundation/time_zone.h"
@@ -25,6 +29,35 @@
     for (int x = 0; x < w; ++x)
       out.setPixel(x, y, b.pixel(x0 + x, y0 + y));
   return out;
+}
+
+// Compares two rendered pictures; a failure names the first pixel that is off.
+::testing::AssertionResult matchesPicture(const graphics::Bitmap& actual,
+                                          const graphics::Bitmap& expected) {
+  constexpr int kTolerance = 3;
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      std::uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        int levels = std::abs(static_cast<int>((a >> shift) & 0xff) -
+                              static_cast<int>((e >> shift) & 0xff));
+        if (levels > kTolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is off by " << levels << " levels";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the compositor's picture is the one it draws from nothing.
+::testing::AssertionResult matchesFullRedraw(ScreenCompositor& compositor) {
+  const graphics::Bitmap kept = compositor.bitmap();
+  compositor.invalidate();
+  if (!compositor.render())
+    return ::testing::AssertionFailure() << "the invalidated compositor drew nothing";
+  return matchesPicture(kept, compositor.bitmap());
 }
 
 struct ScreenCompositionTest : test::UiTest {
@@ -66,6 +99,8 @@
   compositor.render();
   EXPECT_TRUE(test::matchesReference(cropPoints(compositor.bitmap(), Rect(0, 0, 375, 120), 2),
                                      "composed_screen_scrolled_bar.png"));
+  const graphics::Bitmap scrolled = compositor.bitmap();
+  EXPECT_TRUE(matchesFullRedraw(compositor));
 
   // The scroll indicator runs along the trailing edge below the bar.
   table.flashScrollIndicators();
@@ -76,6 +111,29 @@
   EXPECT_GT(bar.minY(), 64 + 3);
   EXPECT_TRUE(test::matchesReference(cropPoints(compositor.bitmap(), Rect(345, 150, 30, 310), 2),
                                      "composed_screen_indicator.png"));
+  EXPECT_TRUE(matchesFullRedraw(compositor));
+
+  // Seconds later it has faded and left nothing behind; the status bar still shows 22:13.
+  clock->advance(5);
+  test::drainRunLoop();
+  compositor.render();
+  EXPECT_TRUE(matchesPicture(compositor.bitmap(), scrolled));
+}
+
+TEST_F(ScreenCompositionTest, ANewLabelTextIsDrawnIntoTheKeptPicture) {
+  test::ComposedScreen screen;
+  test::drainRunLoop();
+  ScreenCompositor compositor;
+  compositor.render();
+  const graphics::Bitmap before = compositor.bitmap();
+
+  screen.list->label()->setText("Geschlossen");
+  test::drainRunLoop();
+  EXPECT_TRUE(compositor.render());
+  Rect label = screen.list->label()->convertRectToView(screen.list->label()->bounds(), nullptr);
+  EXPECT_TRUE(compositor.drawnRegion().bounds().contains(label));
+  EXPECT_FALSE(matchesPicture(compositor.bitmap(), before));
+  EXPECT_TRUE(matchesFullRedraw(compositor));
 }
 
 }  // namespace
